The flight test fires only one kind of shot: an aim of length 2 at the default bulletSpeed, which starts at 50 and continues at 25 after the bounce. An implementation that ignored bulletSpeed and used a fixed 25 would pass it. So would one that slowed fast bullets after a bounce but never sped up slow ones. Please cover a short aim and a lowered bulletSpeed as well, including a bullet that bounces several times at the lowered speed. The existing checks on the long aim must stay.

The present flight test places a ceiling with its underside at 3.75, fires an aim of {0, 2, 0} and checks the speed twice. After one step the upward velocity has to be 50, and 0.2 s later the speed has to be 25 with the bullet on its way down. Both figures depend on bulletSpeed being 25, and the test never sets that value.

BulletBehaviour documents two rules. The launch velocity is the aim times bulletSpeed, and the bullet's speed is kept at bulletSpeed after every bounce. bulletSpeed is a public static that can be assigned, so it is a real setting. One shot at the default cannot tell these rules from a hard-coded 25. It also shows only the slowing direction, from 50 down to 25, and not a bullet that starts below bulletSpeed and has to gain speed at the bounce.

Two inputs make the gap concrete. With an aim length of 2 and bulletSpeed 25, the present lines expect 50 and then 25, and a version of Shoot with a constant 25 gives the same result. With an aim length of 2 and bulletSpeed 10, the new lines expect 20 and then 10, whereas the constant version would launch at 50 and fail. An aim of length 0.5 at bulletSpeed 25 has to start at 12.5 and fly at 25 after the ceiling, which pins the speeding-up direction.

I turn the test into a parameterised one instead of copying it for each shot. The wall, the rotation check and the checks after the bounce are the same for every case, and only the aim length, bulletSpeed and the launch speed differ. I write the launch speed into each case as a number. Computing it in the test as length times bulletSpeed would repeat the formula under test, and literal values are easier to compare with a failure message. The long aim stays as the first case with its 50 and 25.

The fixed wait of 0.2 s does not suit slower shots. At 12.5 units a second the bullet has covered only 2.5 units by then and has not reached the ceiling, so the collision count would still be 0. I therefore step until the count rises, with a limit of one second, and then run five more steps before checking. The slowest launch, 12.5, needs at most 0.3 s to cover 3.75 units, so the limit is reached only by a bullet that misses. In that case the count check fails and reports it. The extra steps show that the new speed holds after the contact.

One bounce does not show that a lowered speed lasts, so I also add a test in the closed 5 by 3 box. It sets bulletSpeed to 10, fires the unit aim {0.8, 0.6} and checks the speed after each of 50 steps. At a step of 0.02 s that is one second, in which the bullet covers 8 units sideways and 6 upwards. It therefore meets the walls several times but stays far below the default limit of 20 collisions, and the raw pointer remains safe to read. The final check on the collision count makes sure that the bounces really happened.

The order of the assignments matters. Shoot applies bulletSpeed at launch, so a test has to set it before it calls Fire, and both tests do so. The comment on Fire states 25 and 50 as if they were fixed, which is true only at the default, so I word it accordingly and mention the order there. The static is declared as a PerRun value and the fixture builds a world for each test, so the lowered speed probably does not reach later tests. I add no manual reset for that reason.

I keep the existing tolerances: 1e-3 for the single bounce, and 0.01 for the box, where the speed is read on every step, including those with a contact. Nothing in the game code has to change, because the expected values follow from the two rules that BulletBehaviour already documents.

@@ -49,8 +49,9 @@
     }
 
     // Spawns and shoots at once but runs no step, so the caller can still attach a probe or take a
-    // Ref before the first contact. The length of aim matters as well as its direction: a unit aim
-    // flies at 25, an aim of length 2 starts at 50.
+    // Ref before the first contact. The length of aim matters as well as its direction: at the
+    // default bulletSpeed of 25 a unit aim flies at 25, an aim of length 2 starts at 50. A test
+    // that changes bulletSpeed does so before it fires, because the launch already depends on it.
     BulletBehaviour* Fire(Vector2 at, Vector3 aim) {
         GameObject* go = world.Spawn("Prefabs/Projectiles/Bullet", {at.x, at.y});
         auto* bullet = go->GetComponent<BulletBehaviour>();
@@ -94,22 +95,41 @@
     LevelWorld world;
 };
 
-TEST_F(BulletTest, ALongAimFliesAtFiftyUntilTheFirstBounceThenAtTwentyFive) {
-    // The underside of the ceiling is at 3.75. At 50 units a second the bullet gets there in under
-    // 0.08 s, so the 0.2 s below cover the bounce and leave the bullet on its way down, with
-    // nothing else to hit.
+// The launch speed is written out and not computed, so that the test does not repeat the formula.
+struct FlightCase {
+    const char* name;
+    float aimLength;
+    float bulletSpeed;
+    float launchSpeed;
+};
+
+class BulletFlightTest : public BulletTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(BulletFlightTest, TheAimsLengthScalesTheSpeedUntilTheFirstBounce) {
+    const FlightCase& c = GetParam();
+    BulletBehaviour::bulletSpeed = c.bulletSpeed;
+    // The underside of the ceiling is at 3.75. The slowest launch, 12.5 units a second, gets there
+    // within 0.3 s, so the limit of one second below is only reached if the bullet misses. On its
+    // way down there is nothing else to hit.
     Wall("Ceiling", {0, 4}, {6, 0.5f});
-    BulletBehaviour* bullet = Fire({0, 0}, {0, 2, 0});
-    world.t.Step();
-    EXPECT_NEAR(bullet->body->velocity().y, 50, 1e-3f);
+    BulletBehaviour* bullet = Fire({0, 0}, {0, c.aimLength, 0});
+    world.t.Step();
+    EXPECT_NEAR(bullet->body->velocity().y, c.launchSpeed, 1e-3f);
     // An upward flight gives a rotation of 90 degrees, so the bullet's local x axis is the one
     // that points along its course.
     EXPECT_NEAR(bullet->transform()->eulerAngles().z, 90, 1e-3f);
-    world.t.StepSeconds(0.2);
+    world.t.StepUntil([&] { return bullet->bulletCollisionsCount > 0; }, 1);
+    world.t.Step(5);
     EXPECT_EQ(bullet->bulletCollisionsCount, 1);
-    EXPECT_NEAR(bullet->body->velocity().magnitude(), 25, 1e-3f);
+    EXPECT_NEAR(bullet->body->velocity().magnitude(), c.bulletSpeed, 1e-3f);
     EXPECT_LT(bullet->body->velocity().y, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BulletFlightTest,
+                         ::testing::Values(FlightCase{"ALongAimSlowsDown", 2, 25, 50},
+                                           FlightCase{"AShortAimSpeedsUp", 0.5f, 25, 12.5f},
+                                           FlightCase{"ALongAimAtALowerSpeed", 2, 10, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The bounces a bullet lives for are its template's: a stage gives its hero's weapon a bullet
 // template of its own to make a shot less forgiving.
@@ -175,6 +195,19 @@
     EXPECT_EQ(collisions, 3);
 }
 
+TEST_F(BulletTest, ALowerBulletSpeedHoldsFromBounceToBounce) {
+    Box(5, 3);
+    BulletBehaviour::bulletSpeed = 10;
+    BulletBehaviour* bullet = Fire({0, 0}, {0.8f, 0.6f, 0});
+    // Fifty steps are one second, 8 units sideways and 6 upwards: enough for several contacts, but
+    // far from the twentieth, so the bullet is alive throughout.
+    for (int step = 0; step < 50; ++step) {
+        world.t.Step();
+        EXPECT_NEAR(bullet->body->velocity().magnitude(), 10, 0.01f);
+    }
+    EXPECT_GE(bullet->bulletCollisionsCount, 3);
+}
+
 TEST_F(BulletTest, ABulletLeavingTheBoxAroundTheOriginIsDestroyed) {
     // Half-height 8 and a portrait aspect: |x| may reach 8, |y| 8 ÷ 0.5625.
     BulletBehaviour* sideways = Fire({7.9f, 0}, {1, 0, 0});
